The record pool tests move raw bytes from one pool to another, but only one step deep, and the diffs and patches they build in a pool stay in that pool until they are freed. When history entries are joined, real records change pools, and a pool that is adopted may have adopted another before.

Please cover both situations: a pool that has adopted another and is then adopted itself, and pooled diffs and patches whose pool is adopted before or after a diff's text is edited. The tests should also confirm that these records really live in the pool. The existing checks stay.

The pool exists to hold records: its header describes it as memory for the patches, diffs and diff texts of one history entry. `record_pool_adopt` moves the blocks of `from` into `into`, frees `from`, and promises that whatever lived in either pool lives on until `into` is freed. Two halves of that promise are tested separately today, but never together.

The first test takes pieces from `pool` and from `other`, and its cases carry two size lists, `first` and `second`, described as the pieces taken from the pool and from the one it adopts. This is a single step. No case can express that `other` has itself adopted a pool earlier, because there is no third list and nothing happens between filling `other` and checking the pieces.

The second test builds real records. It makes `inserted` and `deleted` with `diff_new_in(pool.get(), ...)`, links them with a heap diff, edits `inserted`, wraps the list in a patch and frees the patch. The pool is the same one from start to finish. An adoption that went wrong for records specifically would therefore pass: for example, a diff whose pooled text becomes invalid, or a patch that cannot be freed once its pool has been handed over.

There is also a quieter weakness in that loop. It checks the text of `inserted` and that `p` is not null, but it does not look at `in_pool` on any of the pooled records. If `diff_new_in` ignored its pool and returned heap records, the loop would still see the right text, and `patch_free` would free everything correctly. A test about handing pools over means little if the records might not be in the pool, so I want to state that first. The header defines the bits clearly: a diff made in a pool has its record and its text there, and a patch carries `RECORD_IN_POOL`.

For the first test I add a `third` list to `Case` with an empty default, so that the existing rows stay exactly as they are and still run the one-step path. When `third` is not empty, an `inner` pool takes those pieces and `other` adopts it before `pool` adopts `other`. I considered always creating the inner pool and letting it be empty, but then every old row would silently include an extra empty adoption, which is a different scenario from the one it was written for.

Right after the inner adoption, I compare the size of `other` with the sum of the two sizes measured just before it. Then `other` takes 40 and 300 bytes more. This matters because a pool that has just adopted blocks must neither hand out bytes from the adopted blocks nor lose the block it was filling, and here the pool that must get this right is about to be adopted itself.

Two rows use this. One has pieces in all three pools, with 70000 and 200000 byte pieces mixed in among the small ones. The other leaves `second` empty, so `other` owns no pieces of its own when it adopts. For the first of these rows, `pieces` holds two entries from `first`, two from `second`, three from `third` and the two taken after the inner adoption. That makes nine entries when `expect_intact` next runs. Under the present lines, the same `first` and `second` would give four entries and one adoption.

For the second test I prefer to run the existing edits at different moments over writing a separate test with its own edits. The interesting question is how adoption interacts with each edit, and the edit table already exists. So an inner loop runs each case three times: with the pool kept, with it adopted before the edit, and with it adopted after the edit. The kept run preserves today's path, which means no coverage is traded away.

The moment of adoption makes a real difference. Before the edit, the text of `inserted` still lies in the pool, so the edit has to read bytes that now belong to another pool. After the edit, the text may already be the diff's own memory while the record is still pooled, and only the record has to survive the move. For that second moment I create the patch before the pool is handed over, so that a pooled patch crosses an adoption as well.

The handover goes into a small helper, `hand_over`, which creates a new pool, takes 40 bytes from it, lets it adopt the old pool and then puts it in the old one's place. Taking those bytes first gives the new pool a block of its own, so both sides of the adoption are non-empty. Replacing `pool` also means that later runs continue in the new owner, so the records of earlier runs pass through several adoptions before the test ends. The move assignment needs `<utility>`.

Take the row that trims both ends. Today, `inserted` starts as "word", is trimmed to "or" with length 2, and the comparison succeeds in a pool that never changes hands. With the new loop, the same row must give "or" three times. In the second run the trimming happens after the blocks have moved, and in the third run "or" is read back after they have moved. In all three runs `deleted`, which nobody edits, must still read "WORD", and `p->diffs` must still point to it.

I leave the `in_pool` value of an edited diff unchecked. The header says what the bits mean, but whether trimming keeps the text in the pool is probably a choice of the implementation, and the test should not fix it. The bits are therefore checked on both diffs right after creation, and on the patch. The leaks and premature frees that an incorrect adoption would cause show up most reliably under the address sanitizer, while the text and pointer comparisons catch visible damage in an ordinary build too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     void operator()(record_pool* pool) const { record_pool_free(pool); }
 };
 using PoolPtr = std::unique_ptr<record_pool, PoolFree>;
+
+// Lets a new pool, with a block of its own, adopt `pool` and take its place.
+void hand_over(PoolPtr& pool) {
+    PoolPtr heir(record_pool_new());
+    ASSERT_TRUE(heir);
+    ASSERT_NE(record_pool_take(heir.get(), 40), nullptr);
+    record_pool_adopt(heir.get(), pool.release());
+    pool = std::move(heir);
+}
 
 struct Piece {
     unsigned char* at;
@@ -51,6 +61,7 @@
     struct Case {
         const char* name;
         std::vector<size_t> first, second; // pieces taken from the pool and from the one it adopts
+        std::vector<size_t> third = {};    // pieces of a pool that the adopted one adopts before
     };
     const Case cases[] = {
         {"records of one keystroke", {48, 40, 40}, {}},
@@ -61,6 +72,8 @@
         {"a long text between small records", {40, 40, 200000, 40, 40, 300000, 40}, {200000, 40}},
         {"adopting into an empty pool", {}, {56, 40, 70000, 40}},
         {"adopting an empty pool", {56, 40}, {}},
+        {"adopting a pool that has adopted another", {56, 40}, {40, 70000}, {48, 200000, 40}},
+        {"adopting a pool that was empty until it adopted another", {40}, {}, {56, 70000, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,16 @@
         std::vector<Piece> pieces;
         ASSERT_NO_FATAL_FAILURE(take(pool.get(), c.first, pieces));
         ASSERT_NO_FATAL_FAILURE(take(other.get(), c.second, pieces));
+        if (!c.third.empty()) {
+            PoolPtr inner(record_pool_new());
+            ASSERT_TRUE(inner);
+            ASSERT_NO_FATAL_FAILURE(take(inner.get(), c.third, pieces));
+            const uint64_t joined = record_pool_size(other.get()) + record_pool_size(inner.get());
+            record_pool_adopt(other.get(), inner.release());
+            EXPECT_EQ(record_pool_size(other.get()), joined);
+            // It goes on taking before it is adopted itself.
+            ASSERT_NO_FATAL_FAILURE(take(other.get(), {40, 300}, pieces));
+        }
         expect_intact(pieces);
         uint64_t taken = 0;
         for (const Piece& p : pieces)
@@ -85,7 +108,8 @@
 }
 
 // A diff made in a pool is freed as a list's member without freeing what the pool holds, and
-// its text, once edited, is its own to free.
+// its text, once edited, is its own to free. The same holds when another pool adopts the
+// diff's pool before the edit or after it.
 TEST(RecordPool, DiffsInAPoolAreEditedAndFreedLikeAnyOther) {
     PoolPtr pool(record_pool_new());
     ASSERT_TRUE(pool);
@@ -101,21 +125,43 @@
          "word**!"},
         {"trimmed at both ends", [](diff* d) { diff_trim_leading_bytes(d, 1); diff_trim_trailing_bytes(d, 1); }, "or"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        diff* inserted = diff_new_in(pool.get(), DIFF_INSERT, "word", 4);
-        diff* deleted = diff_new_in(pool.get(), DIFF_DELETE, "WORD", 4);
-        diff* heap = diff_new(DIFF_EQUAL, " ", 1);
-        ASSERT_TRUE(inserted && deleted && heap);
-        deleted->next = inserted;
-        inserted->next = heap;
-        c.edit(inserted);
-        EXPECT_EQ(std::string(inserted->text, inserted->length), c.text);
-        EXPECT_EQ(inserted->text[inserted->length], '\0');
-        patch* p = patch_new_in(pool.get(), deleted, 0, 0, 5, 5);
-        ASSERT_NE(p, nullptr);
-        patch_free(p); // the heap diff and an edited text go; the pooled records stay for the pool
-    }
+    struct Adoption {
+        const char* name;
+        bool before_edit, after_edit; // when another pool adopts the diffs' pool
+    };
+    const Adoption adoptions[] = {
+        {"pool kept", false, false},
+        {"pool adopted before the edit", true, false},
+        {"pool adopted after the edit", false, true},
+    };
+    for (const Case& c : cases)
+        for (const Adoption& adoption : adoptions) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(adoption.name);
+            diff* inserted = diff_new_in(pool.get(), DIFF_INSERT, "word", 4);
+            diff* deleted = diff_new_in(pool.get(), DIFF_DELETE, "WORD", 4);
+            diff* heap = diff_new(DIFF_EQUAL, " ", 1);
+            ASSERT_TRUE(inserted && deleted && heap);
+            EXPECT_EQ(inserted->in_pool, RECORD_IN_POOL | TEXT_IN_POOL);
+            EXPECT_EQ(deleted->in_pool, RECORD_IN_POOL | TEXT_IN_POOL);
+            deleted->next = inserted;
+            inserted->next = heap;
+            if (adoption.before_edit) {
+                ASSERT_NO_FATAL_FAILURE(hand_over(pool));
+            }
+            c.edit(inserted);
+            patch* p = patch_new_in(pool.get(), deleted, 0, 0, 5, 5);
+            ASSERT_NE(p, nullptr);
+            if (adoption.after_edit) {
+                ASSERT_NO_FATAL_FAILURE(hand_over(pool));
+            }
+            EXPECT_EQ(p->in_pool, RECORD_IN_POOL);
+            EXPECT_EQ(p->diffs, deleted);
+            EXPECT_EQ(std::string(deleted->text, deleted->length), "WORD");
+            EXPECT_EQ(std::string(inserted->text, inserted->length), c.text);
+            EXPECT_EQ(inserted->text[inserted->length], '\0');
+            patch_free(p); // the heap diff and an edited text go; the pooled records stay for the pool
+        }
     // Records taken from no pool come from the heap.
     diff* plain = diff_new_in(nullptr, DIFF_INSERT, "x", 1);
     patch* p = patch_new_in(nullptr, plain, 0, 0, 0, 1);
